A plug-in that ends one of its frame timers from a worker thread has the frame's timer code run on that thread, although the frame and its timers belong to the UI thread. KillTimer should be usable from any thread, as EnableChat already is. Calls made on the UI thread must still take effect before they return, and a frame that is gone by then is skipped.

KillTimer takes the frame pointer and calls KillPluginTimer on whichever thread the caller is on. The frame is a widget owned by the UI thread, and its plug-in timers are probably Qt timers, which Qt does not allow another thread to stop. A plug-in that finishes its work on a worker thread and ends its timer there therefore touches UI state from the wrong thread. EnableChat, in the same class, already handles this case: it compares QThread::currentThread() with frame->thread(), calls directly when they match, and otherwise posts through VRK::UI::PostCall.

The simplest fix would be to copy that branch into KillTimer, but then two methods would each carry the thread check, the post and the second look at the QPointer. I prefer to move the logic into one file-local helper, RunOnFrameThread, which takes the QPointer and the work to do on the frame. EnableChat and KillTimer then state only what they want done. A blocking queued call would let a worker wait until the timer is dead, but it could deadlock if the UI thread were itself waiting for that worker, so I stay with the post that EnableChat uses today.

Take KillTimer(7). Called on the UI thread, it runs KillPluginTimer(7) before returning, both now and with the helper. Called on a worker thread, it runs KillPluginTimer(7) on that worker today; with the helper it queues the call and returns, and KillPluginTimer(7) runs when the UI thread delivers it. With no frame set, nothing happens in either version. For EnableChat the behaviour stays the same, and the flag must still be set before Frame() is read, because the comment there explains that SetFrame relies on that order. Frame() is an argument of the helper call, which comes after the assignment, so the order holds.

The posted form has consequences that a caller should know. The timer may tick again between the worker's call and the delivery. If the UI thread starts a new timer under the same id in that interval, the queued kill ends the new one; a plug-in that reuses ids has to coordinate this itself. The closure holds a QPointer and tests it again on delivery, and PostCall drops the work together with its context object, so a frame destroyed in the meantime is not touched. The timer id is captured by value, so nothing refers to the caller's stack.

The host interface describes these calls as UI-thread calls and leaves it to the implementation to say which may come from elsewhere, so accepting more threads is compatible with existing callers. The class's own thread comment names only EnableChat as callable from any thread, and it should mention KillTimer when that header is next changed. A test should call KillTimer from a worker, check that the timer is still there before events are processed and gone afterwards, and check that a call on the UI thread ends the timer at once.

@@ -38,23 +38,32 @@
         frame->SessionEvents().UpdateChatPane();
 }
 
+namespace {
+
+// Runs work on the frame's thread: at once when called there, else posted to it. Without a
+// frame, or with one gone before the post is delivered, the work is skipped.
+void RunOnFrameThread(const QPointer<CMainFrame>& frame, std::function<void(CMainFrame&)> work)
+{
+    if (!frame)
+        return;
+    if (QThread::currentThread() == frame->thread()) {
+        work(*frame);
+        return;
+    }
+    VRK::UI::PostCall(frame.data(), [frame, work = std::move(work)] {
+        if (frame)
+            work(*frame);
+    });
+}
+
+}  // namespace
+
 void CPluginFrameServices::EnableChat()
 {
     // Set before the frame is read, while SetFrame stores the frame before reading the flag.
     // Whichever call comes second sees the other's change, so the pane update is not missed.
     m_chatEnabled = true;
-    const QPointer<CMainFrame> frame = Frame();
-    if (!frame)
-        return;
-    if (QThread::currentThread() == frame->thread()) {
-        frame->SessionEvents().UpdateChatPane();
-        return;
-    }
-    // The pane is the UI thread's; a frame gone by then is skipped.
-    VRK::UI::PostCall(frame.data(), [frame] {
-        if (frame)
-            frame->SessionEvents().UpdateChatPane();
-    });
+    RunOnFrameThread(Frame(), [](CMainFrame& frame) { frame.SessionEvents().UpdateChatPane(); });
 }
 
 QPointer<CMainFrame> CPluginFrameServices::Frame() const
@@ -65,8 +74,9 @@
 
 void CPluginFrameServices::KillTimer(int timerId)
 {
-    if (const QPointer<CMainFrame> frame = Frame())
-        frame->KillPluginTimer(timerId);
+    // A plug-in may end its timer from any thread, but the timers are the UI thread's. From
+    // another thread the kill is queued, so a tick may still come before it.
+    RunOnFrameThread(Frame(), [timerId](CMainFrame& frame) { frame.KillPluginTimer(timerId); });
 }
 
 bool CPluginFrameServices::VerifyPassword() { return m_passwordCheck && m_passwordCheck(); }
